The main window's status bar only ever says how many tactics and runs are loaded. Someone who selects several tactics to judge them together has to combine their figures by hand. While tactics are selected, a second part of the status bar, to the right of the counts, should say:

- how many tactics are selected and how many runs they have
- their average goals and points per run
- the average EV, once it has been calculated
- the shares of games won, drawn and lost

It should follow every change of the selection, load, New, Reload and Calculate EV, and stay quick on large selections. The loaded counts must keep their wording and place.

Today the status bar has one job. `SetStatus` always sends `SB_SETTEXTA` for part 0, and its callers are `ShowCounts`, which formats "%i tactics, %i runs loaded\n" from the book, and `OnInitDialog`, which puts an empty text there. `OnNotify` reacts to a column click, a request for cell text, a key and a double-click. It does nothing when the selection changes, so the window cannot say anything about the selected tactics as a group.

The data needed is already at hand. `ResultsList_Selection` returns the selected `TacticSummary` pointers, and each summary carries `SampleStats` accumulators for goals scored, goals conceded, points and EV, plus totals of games won, drawn and lost. Each accumulator stores a mean and a count, so a mean over several tactics can be computed without walking the individual seasons.

The averages have to be weighted by the number of runs. Suppose tactic A has 2 runs with a mean of 50 points and tactic B has 1 run with 45 points. Averaging the two means gives 47.5, which lets B's single season count as much as both of A's. Summing mean times count gives 100 plus 45 over 3 runs, which is 48.3. I therefore want a small `PooledMean` that keeps a sum and a count, and that takes in one `SampleStats` at a time.

The same example shows the whole text. Let A have goals 70-40 on average and 30-10-12 in games, and B 55-50 and 12-9-5. Under the present code, selecting both leaves the status bar with only the loaded counts. With the new code the second part reads "2 tactics selected, 3 runs: goals 65.0-43.3, points 48.3, won 53.8%, drawn 24.4%, lost 21.8%". The shares come from 42, 19 and 17 games out of 78.

Some figures can be absent, and then they should be left out rather than shown as zero. A results line may omit won, drawn and lost, so a selection can have runs but no recorded game results, and the shares are dropped when their sum is 0. EV appears only when a selected summary has `ev_calculated` set and at least one EV season. With nothing selected the text is empty, which also wipes the previous summary.

I want the counts to stay in part 0 with their exact wording, because anything that reads the status bar today reads that part. The summary goes into a new part 1 on the right. Replacing the counts while something is selected would need no second part, but it would hide information the user has now and make the meaning of part 0 depend on the selection.

Two parts need a boundary. A fixed pixel width risks cutting off the counts of a large book, so I measure the counts text in the status bar's own font and add 8 pixels on each side. Part 0 is at least a quarter of the bar's width when it is laid out, so the divider does not sit right at the left edge while the text is empty. The second part gets -1 as its right edge, which makes it extend to the end of the bar, so it needs no separate handling when the window is resized.

The main design question is when to recompute. The list is an owner-data view, and it reports changes through `LVN_ITEMCHANGED` for single rows or all rows, and through `LVN_ODSTATECHANGED` for a range such as a Shift-click. Handling only the first would miss range selections. I do not filter on the old and new state bits, because a superfluous request is cheap and a missed one leaves a wrong summary on the screen.

Recomputing directly inside the notification would be costly. `ResultsList_MarkSelection` selects rows one after another, probably with one notification per row, and each would collect the entire selection again, so the work would grow with the square of the selection. Instead, the first notification posts a message to the dialog and sets `summary_pending`, and further notifications do nothing until that message is handled. One burst of changes then costs one pass over the final selection. The flag takes the result of `PostMessageA`, so a failed post does not block later requests.

Notifications alone are not sufficient. After New, a load or a reload, the rows or the figures behind them change, and I do not want to rely on the control reporting a selection change in those cases. `ShowCounts` runs after each of them, so it requests the summary as well. It therefore needs the `MainWindow` rather than only the `ResultsList`, and its three callers pass `window`. Calculate EV does not show the counts and may leave precisely the same rows selected, so `OnCalculateEv` makes its own request.

Delaying the work raises the question of lifetime. No summary pointer is kept between the request and the message: the handler asks the list for its selection at the moment it runs, so a book emptied in the meantime is not a problem. The handler clears the flag before it reads the selection, and it destroys the array afterwards, as the other users of `ResultsList_Selection` do. The window state can be null, because the list may still send notifications before the state is stored or while the dialog is being torn down, so both the request and the handler check for it.

The state block comes from `Mem_Alloc`, which does not promise zeroed memory, so `OnInitDialog` has to set `summary_pending` explicitly before the pointer is stored in `DWLP_USER`. Otherwise a stray non-zero value would suppress the summary for good. The same function divides the bar while it still shows the empty text, so part 1 exists before any file is loaded.

The summary is built in a `std::string` and not in the shared `TextBuffer`, since that buffer also holds cell texts while they are shown, and there is no need to mix the two. The result is cut to `kStatusTextLimit` minus one character, the same bound that `snprintf` applies to the counts. Ordinary figures stay below that, and the shares come last, so an extreme case loses those first.

A test should select two tactics with different numbers of runs, let the dialog process its messages, and compare part 1 with the weighted values above, while part 0 still holds the counts. Further cases are one tactic, which must read "1 tactic selected", a selection without recorded game results, EV appearing after Calculate EV without touching the selection, and New leaving part 1 empty. Because the update is posted, a test that reads the status bar immediately after changing the selection has to dispatch pending messages first.

@@ -10,6 +10,7 @@
 #include "compare/DifferenceDialog.h"
 #include "resizer/Resizer.h"
 #include "resources/resource.h"
+#include "stats/SampleStats.h"
 #include "stats/StatisticsDialog.h"
 #include "support/FilePath.h"
 #include "support/Memory.h"
@@ -35,6 +36,7 @@
 struct MainWindow {
     ResultsList* list;                    // owned
     const MainDialogFileChooser* chooser; // borrowed
+    bool summary_pending;                 // a kSelectionSummaryMessage is on its way
 };
 
 MainWindow* StateOf(HWND dialog)
@@ -42,19 +44,171 @@
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void SetStatus(HWND dialog, const char* text)
-{
-    SendDlgItemMessageA(dialog, IDC_MAIN_STATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-}
-
-// "%i tactics, %i runs loaded\n" with the book's counts.
-void ShowCounts(HWND dialog, const ResultsList* list)
-{
+// Status bar --------------------------------------------------------------
+
+// The parts of the status bar, from left to right.
+enum StatusPart {
+    kCountsPart,    // what is loaded
+    kSelectionPart, // what the selected tactics add up to
+};
+
+constexpr int kStatusPadding = 8; // pixels on each side of the counts
+
+// Posted to the dialog to bring the selection part up to date; no parameters.
+constexpr UINT kSelectionSummaryMessage = WM_APP + 1;
+
+void SetStatus(HWND dialog, StatusPart part, const char* text)
+{
+    SendDlgItemMessageA(dialog, IDC_MAIN_STATUS, SB_SETTEXTA, static_cast<WPARAM>(part),
+                        reinterpret_cast<LPARAM>(text));
+}
+
+// The width of text in pixels, in the status bar's font.
+int StatusTextWidth(HWND status, const char* text)
+{
+    HDC dc = GetDC(status);
+    if (!dc)
+        return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr; // without one the DC's own font is right
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Divides the status bar so that the counts fit into their part, which takes
+// at least a quarter of the bar; the selection part gets the rest.
+void DivideStatus(HWND dialog, const char* counts)
+{
+    HWND status = GetDlgItem(dialog, IDC_MAIN_STATUS);
+    RECT client{};
+    GetClientRect(status, &client);
+    int counts_edge = StatusTextWidth(status, counts) + 2 * kStatusPadding;
+    int least_edge = static_cast<int>(client.right) / 4;
+    if (counts_edge < least_edge)
+        counts_edge = least_edge;
+    const int edges[] = {counts_edge, -1}; // -1: to the end of the bar
+    SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+}
+
+// The mean of several tactics' values together: every run weighs the same,
+// however many runs its tactic has.
+struct PooledMean {
+    double sum = 0.0;
+    int count = 0;
+};
+
+void Pool(PooledMean* pooled, const SampleStats* stats)
+{
+    pooled->sum += stats->mean * stats->count;
+    pooled->count += static_cast<int>(stats->count);
+}
+
+double MeanOf(const PooledMean& pooled)
+{
+    return pooled.count > 0 ? pooled.sum / pooled.count : 0.0;
+}
+
+// What the selected tactics add up to.
+struct SelectionTotals {
+    int tactics = 0;
+    PooledMean goals_for;
+    PooledMean goals_against;
+    PooledMean points; // its count is the number of runs
+    PooledMean ev;     // empty until Calculate EV
+    double won = 0.0;  // games
+    double drawn = 0.0;
+    double lost = 0.0;
+};
+
+SelectionTotals TotalsOf(const DArray* selection)
+{
+    SelectionTotals totals;
+    totals.tactics = static_cast<int>(selection->count);
+    for (int i = 0; i < selection->count; ++i) {
+        const auto* summary = static_cast<const TacticSummary*>(selection->elems[i]);
+        Pool(&totals.goals_for, summary->goals_for_stats);
+        Pool(&totals.goals_against, summary->goals_against_stats);
+        Pool(&totals.points, summary->points_stats);
+        if (summary->ev_calculated)
+            Pool(&totals.ev, summary->ev_stats);
+        totals.won += summary->won;
+        totals.drawn += summary->drawn;
+        totals.lost += summary->lost;
+    }
+    return totals;
+}
+
+// The selection part's text: empty with nothing selected. Figures that the
+// selected tactics do not have (EV, games won, drawn and lost) are left out.
+std::string SelectionText(const SelectionTotals& totals)
+{
+    if (totals.tactics == 0)
+        return std::string();
+
+    char piece[kStatusTextLimit];
+    std::snprintf(piece, sizeof piece, "%i %s selected, %i %s", totals.tactics,
+                  totals.tactics == 1 ? "tactic" : "tactics", totals.points.count,
+                  totals.points.count == 1 ? "run" : "runs");
+    std::string text = piece;
+    if (totals.points.count > 0) {
+        std::snprintf(piece, sizeof piece, ": goals %.1f-%.1f, points %.1f", MeanOf(totals.goals_for),
+                      MeanOf(totals.goals_against), MeanOf(totals.points));
+        text += piece;
+    }
+    if (totals.ev.count > 0) {
+        std::snprintf(piece, sizeof piece, ", EV %.1f", MeanOf(totals.ev));
+        text += piece;
+    }
+    double games = totals.won + totals.drawn + totals.lost;
+    if (games > 0.0) {
+        std::snprintf(piece, sizeof piece, ", won %.1f%%, drawn %.1f%%, lost %.1f%%", 100.0 * totals.won / games,
+                      100.0 * totals.drawn / games, 100.0 * totals.lost / games);
+        text += piece;
+    }
+    return text.substr(0, kStatusTextLimit - 1);
+}
+
+// Has the selection part brought up to date once the messages at hand are
+// done. Selecting many rows notifies many times: one message serves them all.
+// The window is null while the dialog is being made or destroyed.
+void RequestSelectionSummary(HWND dialog, MainWindow* window)
+{
+    if (!window || window->summary_pending)
+        return;
+    window->summary_pending = PostMessageA(dialog, kSelectionSummaryMessage, 0, 0) != 0;
+}
+
+// Answers kSelectionSummaryMessage with the selection as it is by now.
+BOOL OnSelectionSummary(HWND dialog)
+{
+    MainWindow* window = StateOf(dialog);
+    if (!window)
+        return TRUE;
+    window->summary_pending = false;
+    DArray* selection = ResultsList_Selection(window->list); // ours to destroy
+    SetStatus(dialog, kSelectionPart, SelectionText(TotalsOf(selection)).c_str());
+    DArray_Destroy(selection, nullptr);
+    return TRUE;
+}
+
+// "%i tactics, %i runs loaded\n" with the book's counts. The book has changed
+// when they are shown, so the selection part follows.
+void ShowCounts(HWND dialog, MainWindow* window)
+{
+    const TacticBook* book = window->list->book;
     char* buffer = TextBuffer();
     std::snprintf(buffer, kStatusTextLimit, "%i tactics, %i runs loaded\n",
-                  static_cast<int>(list->book->summaries->count), static_cast<int>(list->book->results->count));
-    SetStatus(dialog, buffer);
-}
+                  static_cast<int>(book->summaries->count), static_cast<int>(book->results->count));
+    DivideStatus(dialog, buffer);
+    SetStatus(dialog, kCountsPart, buffer);
+    RequestSelectionSummary(dialog, window);
+}
+
+// Loading -----------------------------------------------------------------
 
 // What a load that went wrong says, with the path in place of %s.
 struct LoadNote {
@@ -102,7 +256,7 @@
         if (replace)
             ResultsList_Clear(window->list);
         result = ResultsList_Load(window->list, path);
-        ShowCounts(dialog, window->list);
+        ShowCounts(dialog, window);
     }
     ShowLoadNote(dialog, result, path);
 }
@@ -118,7 +272,7 @@
 void OnNew(HWND dialog, MainWindow* window)
 {
     ResultsList_Clear(window->list);
-    ShowCounts(dialog, window->list);
+    ShowCounts(dialog, window);
 }
 
 void OpenOrAdd(HWND dialog, MainWindow* window, bool replace)
@@ -187,11 +341,12 @@
 void OnDifference(HWND dialog, MainWindow* window) { WithSelection(dialog, window, Difference_Command); }
 
 // Fills EV and Prob; the selected tactics stay selected when the order changes.
-void OnCalculateEv(HWND, MainWindow* window)
+void OnCalculateEv(HWND dialog, MainWindow* window)
 {
     WaitCursor wait;
     DArray* selection = ResultsList_Selection(window->list); // ours to destroy
     ResultsList_CalculateEv(window->list);
+    RequestSelectionSummary(dialog, window); // EV is new even when the same rows stay selected
     ResultsList_MarkSelection(window->list, selection);
     DArray_Destroy(selection, nullptr);
 }
@@ -200,7 +355,7 @@
 {
     WaitCursor wait;
     ResultsList_Reload(window->list);
-    ShowCounts(dialog, window->list);
+    ShowCounts(dialog, window);
 }
 
 void OnAbout(HWND dialog, MainWindow*) { AboutBox_Show(dialog); }
@@ -275,11 +430,13 @@
     auto* window = static_cast<MainWindow*>(Mem_Alloc(sizeof(MainWindow)));
     window->list = ResultsList_Create(GetDlgItem(dialog, IDC_MAIN_LIST));
     window->chooser = start && start->chooser ? start->chooser : &kCommonFileDialogs;
+    window->summary_pending = false;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(window));
     ResultsList_AddColumns(window->list);
 
     TextBuffer()[0] = '\0';
-    SetStatus(dialog, TextBuffer());
+    DivideStatus(dialog, TextBuffer());
+    SetStatus(dialog, kCountsPart, TextBuffer());
     DragAcceptFiles(dialog, TRUE);
 
     if (start) {
@@ -321,6 +478,9 @@
         OnListKeyDown(dialog, window, reinterpret_cast<const NMLVKEYDOWN*>(header));
     } else if (header->code == NM_DBLCLK) {
         OnListDoubleClick(dialog, window, reinterpret_cast<const NMITEMACTIVATE*>(header));
+    } else if (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED) {
+        // One row or all of them, or a range of rows (Shift held).
+        RequestSelectionSummary(dialog, window);
     }
     return FALSE;
 }
@@ -365,6 +525,8 @@
         return OnCommand(dialog, wparam);
     case WM_NOTIFY:
         return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lparam));
+    case kSelectionSummaryMessage:
+        return OnSelectionSummary(dialog);
     case WM_DROPFILES:
         return OnDropFiles(dialog, reinterpret_cast<HDROP>(wparam));
     case WM_DESTROY:
